In the barrier tests, the screenshot test assembles its balls by hand and repeats the setup that thrown crates already get: gravity off, then a velocity along +z. It also spells out the same wait and cleanup for the crate and for the balls. Throwing a body should be described once for both shapes, so the two cannot drift apart, with the same bodies hitting the barrier as today.

Throw builds a crate with Box, fetches its Rigidbody, turns gravity off and sets a velocity of speed along z. The screenshot test needs balls as well, because one contact point leaves a round pit where a crate leaves a trench. Throw only makes boxes, so the test builds each ball inline and repeats the same SetUseGravity and SetVelocity calls with a literal 12. Around that, Step(20) and DestroyImmediate appear once for the crate and once inside the ball loop.

The cost is that "thrown at the barrier" has two definitions. If someone changes how Throw launches a crate, for instance by adding a spin or an interpolation mode, the balls silently keep the old launch. The test body also spends seven of its lines on assembling a sphere, which hides its simple sequence of one crate, two balls and a picture.

I move the launch into a small static helper, Send, which takes an object that already has a Rigidbody, switches gravity off, sets the velocity and returns the object. Throw becomes a Box passed through Send, and a new ThrowBall next to it builds the sphere and does the same. I prefer this to giving Throw a shape parameter: a crate takes only an x offset at a fixed height of 0.6, while a ball needs both x and y, so one signature would carry arguments that mean nothing for one of the shapes. Throw keeps its signature, so its callers need no change. The wait and cleanup become a local lambda in the screenshot test, since a fixed 20 steps suits that picture and is not a general rule for the fixture.

The order of calls matters a little in a physics test, so I keep it. The ball still gets its position first, then the SphereCollider with radius 0.25, then the Rigidbody with its mass, and gravity and velocity come last. For the ball at (-0.9, 0.8), the present lines place it at (-0.9, 0.8, -1.5) with mass 100 and velocity (0, 0, 12); ThrowBall(100.0f, 12.0f, at) gives exactly those values. Throw(200.0f, 12.0f, 0.9f) still yields a 0.6 m crate at (0.9, 0.6, -1.5) with velocity (0, 0, 12). Each body is still destroyed after its 20 steps and before the next one is created, because the lambda finishes one strike before the loop makes another ball.

Send relies on the object having a Rigidbody. Box adds one only when the mass is above 0, which is the same condition Throw depends on today, and ThrowBall always adds one. No new test case is needed, since no check changes. The barrier tests that throw crates exercise Send through Throw, while ThrowBall runs only in the screenshot test, so it should be run once on a machine with GL.

@@ -382,11 +382,22 @@
     }
     // A box of `mass` kg sent along +z at `speed` m/s towards the barrier's front, `x` off its middle.
     GameObject* Throw(float mass, float speed, float x) {
-        GameObject* box = Box("Crate", {x, 0.6f, -1.5f}, {0.6f, 0.6f, 0.6f}, mass);
-        auto* body = box->GetComponent<dw::Rigidbody>();
+        return Send(Box("Crate", {x, 0.6f, -1.5f}, {0.6f, 0.6f, 0.6f}, mass), speed);
+    }
+    // A ball of `mass` kg sent the same way, `at` (x, y) across the barrier's front.
+    GameObject* ThrowBall(float mass, float speed, const glm::vec2& at) {
+        GameObject* ball = Make("Ball");
+        ball->transform()->SetPosition({at.x, at.y, -1.5f});
+        ball->AddComponent<dw::SphereCollider>()->SetRadius(0.25f);
+        ball->AddComponent<dw::Rigidbody>()->SetMass(mass);
+        return Send(ball, speed);
+    }
+    // Sends `thrown`, which has a Rigidbody, straight along +z at `speed` m/s, free of gravity.
+    static GameObject* Send(GameObject* thrown, float speed) {
+        auto* body = thrown->GetComponent<dw::Rigidbody>();
         body->SetUseGravity(false);
         body->SetVelocity({0, 0, speed});
-        return box;
+        return thrown;
     }
     // Steps until the barrier's first collision has been received, at most a second.
     void StepUntilHit() {
@@ -480,20 +491,13 @@
     floorLook->AddComponent<dw::MeshRenderer>();
 
     // A crate leaves a trench across the height; balls, one contact point each, leave round pits.
-    GameObject* crate = Throw(200.0f, 12.0f, 0.9f);
-    Step(20);
-    dw::Object::DestroyImmediate(crate);
-    for (const glm::vec2& at : {glm::vec2(-0.9f, 0.8f), glm::vec2(-0.2f, 0.4f)}) {
-        GameObject* ball = Make("Ball");
-        ball->transform()->SetPosition({at.x, at.y, -1.5f});
-        ball->AddComponent<dw::SphereCollider>()->SetRadius(0.25f);
-        auto* body = ball->AddComponent<dw::Rigidbody>();
-        body->SetMass(100);
-        body->SetUseGravity(false);
-        body->SetVelocity({0, 0, 12});
+    auto strike = [&](GameObject* thrown) {
         Step(20);
-        dw::Object::DestroyImmediate(ball);
-    }
+        dw::Object::DestroyImmediate(thrown);
+    };
+    strike(Throw(200.0f, 12.0f, 0.9f));
+    for (const glm::vec2& at : {glm::vec2(-0.9f, 0.8f), glm::vec2(-0.2f, 0.4f)})
+        strike(ThrowBall(100.0f, 12.0f, at));
     Step(2);
     std::string problem;
     const std::string picture = (std::filesystem::temp_directory_path() / "dentwork-barrier.png").string();
